The round trip test for Projektinstallningar claims to keep every value, but it leaves many fields at their defaults. If the encoder or decoder lost one of them, it would come back as the same default and the comparison would still pass. The unknown-key part has similar gaps: it doesn't check that the known values survive beside the foreign key, or that this key is written behind ours. Make the tests fail when a setting, a building type, a sizing method or that order is lost, because a lost setting silently changes a designer's project.

The round trip test fills a Projektinstallningar, encodes it, decodes the text and compares the result with the value it started from. That comparison can only reveal a lost field if the field differs from what the decoder supplies when a key is absent. Today the test sets vmaxHuvud, rmax, dimMetod and dimFastHojd in the middle of its setup, but it skips the other two velocity limits, strypMax, obalans, flaktverkningsgrad, dimMalR, dimTillaggsserie, both dimAlla flags and dimSidforhallande. All of these keep their defaults, so the test is blind to them.

Take strypMax, whose default is 40.0. Suppose KodaInstallningar forgot to write it. Under the present lines the starting value is 40.0, the decoder probably falls back to 40.0, and the comparison passes even though the setting is never stored. If the test starts from 55.0 instead, the same fault gives 40.0 on one side and 55.0 on the other, and the comparison fails. The same argument holds for the optional limits: an unset vmaxFordelning comes back unset whether or not the code handles it, while 6.5 comes back only if it does.

I therefore give the missing fields values that differ from their defaults, and I choose different numbers for the three velocity limits, 9.5, 6.5 and 3.5, so that swapped keys are caught as well. The values have to be ones the decoder accepts, since it throws IOFel for a value outside its range. The documented range for flaktverkningsgrad is above 0 and at most 1, so 0.72 is safe. I don't know the exact bounds of the other fields, but 55.0 Pa, 8.0 Pa, 1.1 Pa/m and a ratio of 3.0 are ordinary values close to the defaults and should be well inside them.

One field can't sensibly join the others. dimAllaRektangulara sizes every section rectangular and dimAllaCirkulara sizes every section circular, so setting both describes a contradiction. The decoder may well accept it, but I don't want a test to depend on that. The main round trip sets the rectangular flag, and the circular flag gets its own small case that starts from the defaults.

Filling in the fields also takes something away unless I put it back. The present setup covers a file where only vmaxHuvud is set and the other two limits are left to the building type, and that is a realistic state. I keep it as a separate case. I also encode and decode the plain defaults in the first test, because a designer who changes one setting probably gets a file in which the rest are written at their default values. That case alone would not reveal a dropped key, but it does show that the defaults are accepted when they are read back.

The enums have a related gap. The setup uses Byggnadstyp::Industri and Dimensioneringsmetod::Statisk, so a wrong word for Bostad, Hastighet or Friktion would go unnoticed in the round trip. Looping over all values of these two enums is cheap, and streaming Byggnadstypnamn or Metodnamn into the failure message tells which value broke. Anpassningsmetod has only two values: Exakt is already in the main setup and Angiven is the default, so it needs no loop.

The unknown-key part has its own blind spot. It checks that last.okant holds the ljud object, that the encoded text contains that key, and that last survives another encode and decode. Nothing compares the known values in last with those in in. If a foreign key at the front made the decoder drop rmax, last.rmax would be 2.0 instead of 1.5, and all three checks would still pass, because the final one compares last only with its own copy. I copy last, set okant back to the one in in, and compare the whole value. That separates the intended difference from any other.

The order is also promised without being tested. The header states that unknown keys are written behind the known ones, but the present check only asks whether ljud occurs somewhere in the text. I compare its position with those of version, granser, byggnadstyp and dimensionering, which are keys the decoder reads. A key that is missing gives npos, which is not less than a valid position, so its absence fails too. Comparing the complete text would be stricter, but it would tie the test to indentation and number formatting, which this test isn't about.

I considered checking the encoded text for each field's key instead of changing the starting values. That would require the test to repeat many JSON names, and it still would not prove that the decoder reads them. The equality operator already covers the whole struct, so better input makes the existing comparison do the work. A field added later will still need a differing value here, so I write the reason in the comments.

@@ -1,6 +1,8 @@
 /*
  * Tests AvkodaInstallningar and KodaInstallningar, which turn Projektinstallningar into text and
- * back. Empty text decodes to the defaults, and encoding then decoding gives an equal value. Keys
+ * back. Empty text decodes to the defaults, and encoding then decoding gives an equal value. The
+ * main round trip starts from values that differ from the defaults, because a lost value would
+ * otherwise come back as the same default and pass unnoticed. Keys
  * the decoder does not know are kept in okant as compact JSON and written out again. Damaged input
  * throws IOFel, whose message names the file path and the part at fault.
  */
@@ -21,6 +23,8 @@
   EXPECT_EQ(in.tathetCirk.klass, "C");
   EXPECT_DOUBLE_EQ(in.tathetRekt.faktor, 0.009);
   EXPECT_DOUBLE_EQ(in.flaktverkningsgrad, 0.6);
+  // Written out, the defaults are also accepted and read back as they were.
+  EXPECT_EQ(AvkodaInstallningar(KodaInstallningar(in), "p.kin"), in);
 }
 
 TEST(Installningar, RoundTripKeepsEveryValueAndUnknownKeys) {
@@ -29,12 +33,22 @@
   in.tathetRekt = {"", 0.005};
   in.byggnadstyp = Byggnadstyp::Industri;
   in.vmaxHuvud = 9.5;
+  in.vmaxFordelning = 6.5;
+  in.vmaxAnslutning = 3.5;
   in.rmax = 1.5;
+  in.strypMax = 55.0;
+  in.obalans = 8.0;
+  in.flaktverkningsgrad = 0.72;
   in.dimMetod = Dimensioneringsmetod::Statisk;
+  in.dimMalR = 1.1;
+  in.dimTillaggsserie = true;
+  in.dimAllaRektangulara = true;
   in.dimFastHojd = 300;
+  in.dimSidforhallande = 3.0;
   in.lastaSektioner = {"12", "A 3"};
   in.anpassningsmetod = Anpassningsmetod::Exakt;
   in.injusteringTolerans = 10;
+  // Each value set above differs from its default: a lost one must not compare equal.
   const std::string text = KodaInstallningar(in);
   EXPECT_EQ(AvkodaInstallningar(text, "p.kin"), in);
 
@@ -45,9 +59,42 @@
   framtid.insert(framtid.find('{') + 1, "\n  \"ljud\": {\"grans\": 35},");
   const Projektinstallningar last = AvkodaInstallningar(framtid, "p.kin");
   EXPECT_EQ(last.okant, R"({"ljud":{"grans":35}})");
-  EXPECT_NE(KodaInstallningar(last).find("\"ljud\""), std::string::npos);
+  // Apart from the kept key, the values are those of the file without it.
+  Projektinstallningar kanda = last;
+  kanda.okant = in.okant;
+  EXPECT_EQ(kanda, in);
+  const std::string igen = KodaInstallningar(last);
+  const std::size_t plats = igen.find("\"ljud\"");
+  EXPECT_NE(plats, std::string::npos);
+  for (const char* nyckel :
+       {"\"version\"", "\"granser\"", "\"byggnadstyp\"", "\"dimensionering\""}) {
+    EXPECT_LT(igen.find(nyckel), plats) << nyckel;
+  }
   // The kept key must also survive a second encode and decode without changing the value.
   EXPECT_EQ(AvkodaInstallningar(KodaInstallningar(last), "p.kin"), last);
+}
+
+TEST(Installningar, RoundTripKeepsEachChoice) {
+  for (const Byggnadstyp b : {Byggnadstyp::Bostad, Byggnadstyp::Kontor, Byggnadstyp::Industri}) {
+    Projektinstallningar in;
+    in.byggnadstyp = b;
+    EXPECT_EQ(AvkodaInstallningar(KodaInstallningar(in), "p.kin"), in) << Byggnadstypnamn(b);
+  }
+  for (const Dimensioneringsmetod m :
+       {Dimensioneringsmetod::Hastighet, Dimensioneringsmetod::Friktion,
+        Dimensioneringsmetod::Kombinerad, Dimensioneringsmetod::Statisk}) {
+    Projektinstallningar in;
+    in.dimMetod = m;
+    EXPECT_EQ(AvkodaInstallningar(KodaInstallningar(in), "p.kin"), in) << Metodnamn(m);
+  }
+  // dimAllaCirkulara contradicts dimAllaRektangulara, so it is not part of the main round trip.
+  Projektinstallningar cirk;
+  cirk.dimAllaCirkulara = true;
+  EXPECT_EQ(AvkodaInstallningar(KodaInstallningar(cirk), "p.kin"), cirk);
+  // One velocity limit is set and the other two are left to the building type.
+  Projektinstallningar enGrans;
+  enGrans.vmaxHuvud = 9.5;
+  EXPECT_EQ(AvkodaInstallningar(KodaInstallningar(enGrans), "p.kin"), enGrans);
 }
 
 TEST(Installningar, DamagedOrForeignFilesAreNamed) {
